Putting a new key into a CFDictionary costs more than it should. Each entry needs its own heap allocation in the hash index, on top of the slot that holds the key and value. Adding, setting or creating with a new key also runs the key's hash callback twice. Creating from arrays and copying grow the storage in steps, although the number of entries is known beforehand. Please keep the index in contiguous memory, hash each inserted key once, and size the storage up front in those two cases. Lookup results, insertion order and the retain and release behaviour must stay as they are.

The index is a `std::unordered_multimap` from key hash to slot number. That container is node based, so every `index_.emplace` in `add` allocates a small block on the heap, and every removal frees one. The entries themselves already sit in a vector, so the index is the part that scatters memory. The dictionaries in this program mostly carry plugin state and bundle information with a handful of keys, and for those the index nodes cost more than the data they locate.

The second cost is hashing. `find` calls `hashKey(key)`, and when it returns -1 the caller goes on to `add`, which calls `hashKey(key)` again for the entry. `CFDictionarySetValue`, `CFDictionaryAddValue` and `CFDictionaryCreate` all follow this pattern. For string keys the hash callback is `CFHash`, which probably has to read the text, so the second call repeats real work to get the number that `find` has just used.

An index made for this job can be simple, because it only has to answer one question: which slots were recorded under this hash. I put it in a class of its own, `DictionaryIndex`, that knows nothing about keys or callbacks. It holds one array of cells, each with the full hash and a slot number. The array size is a power of two. A hash has a home cell, and a new cell goes into the first free place from there on, wrapping at the end of the array.

I considered keeping the multimap and only calling its `reserve`. That avoids repeated growth of the bucket array, but the node per entry remains, and so does the rebuild in `compact`, which would still allocate a node for each live entry. Another option is to drop the index and scan the entries linearly. That suits six keys but turns every lookup in a large dictionary into a walk over all of them, so I don't want it as the general scheme.

Removal is the delicate part of a table with linear probing. A search stops at the first free cell, so simply blanking a cell could hide others that lie beyond it. Tombstones would solve that, but they pile up and need a cleaning rule of their own. Instead, `erase` closes the gap: it walks on from the hole and moves a cell back whenever that cell's home does not lie between the hole and its present place. The stored hash makes this possible without calling the hash callback.

Take three keys whose home is cell 5, stored in cells 5, 6 and 7 for slots 0, 1 and 2, with cell 0 free in a table of eight. Removing slot 0 leaves a hole at 5. The cell for slot 1 is one step from home and one step from the hole, so it moves to 5. The cell for slot 2 is two steps from home and one step from the new hole, so it moves to 6. Cell 7 becomes free, and both remaining keys can still be reached from cell 5. A cell that already sits at its home has distance zero and stays where it is.

Hash quality matters more here than with separate chains. Without a hash callback the key hash comes from `std::hash` on the pointer, and aligned pointers often share their low bits. Taking the low bits as the home cell would then crowd a few places. I multiply the hash by a 64-bit odd constant and use the top bits, so differences anywhere in the hash affect the home cell. The multiplication is done in `std::uint64_t`, because `CFHashCode` is an `unsigned long` and may be 32 bits wide.

Keys with exactly the same full hash still form a run that has to be searched one by one, as the multimap did with its equal range. The difference is that such a run can also lengthen the search for a neighbouring hash. Limiting the table to three quarters full keeps that in check, and comparing the stored hash first means the equal callback still runs only for keys whose whole hash agrees. With eight cells the table takes six entries, and the seventh doubles it to sixteen.

For the double hashing, `hashKey` becomes public, `find` gains an overload that takes the hash, and `add` takes the hash as a parameter. The three inserting functions compute it once and pass it to both. The one-argument `find` remains for lookups that need the hash only once. The visible consequence is that a custom hash callback runs once for a new key where it runs twice today. Retain and release calls keep their number and order.

As an example, `CFDictionaryCreate` with keys a, b, a and values 1, 2, 3 calls the hash callback five times today: twice for each new key and once for the repeated a. It also makes two index nodes. With the new code it calls the callback three times, and the index is one array of eight cells allocated before the loop. The resulting dictionary is the same in both cases: a = 3 in first position, then b = 2.

Copying could go further and reuse the hash stored in each source entry, but I leave that alone. If a key is a mutable string that was retained and then edited, its stored hash is stale. Today `copyOf` hashes the key afresh, so the copy can be searched by the edited text. Reusing the stored value would change that, so `copyOf` still computes each hash and only gains a `reserve` with the source's count.

Sizing up front uses a `reserve` on the dictionary that covers both the entry vector and the index. A count of zero allocates no cells, which matters because the bundle and error code both create dictionaries with no entries. With repeated keys, `CFDictionaryCreate` reserves a little more than it needs, which is harmless. `compact` also reserves for the live entries after clearing the index, so the table there is sized from the smaller count and does not keep its earlier length.

Dropping `<unordered_map>` needs some care with includes. The file uses `std::pair`, which that header supplied indirectly, so I include `<utility>` explicitly, along with `<cstdint>` for the 64-bit arithmetic. `<functional>` stays because `hashKey` still falls back to `std::hash`.

Tests should concentrate on removal. A custom hash callback that returns the same number for every key forces one long run; after removing the first, a middle and the last key, each remaining key must still be found and each removed key must not. The same check with a few distinct hashes and some hundreds of keys covers growth, wrapping and compaction, and the key order from `CFDictionaryGetKeysAndValues` should match insertion order throughout. A counting hash callback can pin one call for each new key through set, add and create.

@@ -6,8 +6,9 @@
 #include <CoreFoundation/CFDictionary.h>
 #include <CoreFoundation/CFString.h>
 
+#include <cstdint>
 #include <functional>
-#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +40,111 @@
 
 namespace cf {
 
+// Maps key hashes to slot numbers in a dictionary's entry vector. It knows nothing about keys: the
+// caller decides whether a slot with the right hash is the one it wants.
+//
+// The cells form one array whose size is a power of two. A hash has a home cell, and its cell is
+// the first free one from there on, wrapping at the end of the array. There is no free cell between
+// a cell and its home, so a search may stop at the first free cell it meets.
+class DictionaryIndex final {
+public:
+    static constexpr size_t kNoSlot = static_cast<size_t>(-1);
+
+    // A slot recorded under hash for which match(slot) is true, or kNoSlot. match is asked only
+    // about slots whose full hash is the same, and it must not change the index.
+    template <class Match>
+    size_t find(CFHashCode hash, Match match) const {
+        if (cells_.empty()) return kNoSlot;
+        for (size_t c = home(hash); cells_[c].slot != kNoSlot; c = next(c)) {
+            const size_t slot = cells_[c].slot;
+            if (cells_[c].hash == hash && match(slot)) return slot;
+        }
+        return kNoSlot;
+    }
+
+    // Several slots may share a hash, but each slot number may be recorded only once.
+    void insert(CFHashCode hash, size_t slot) {
+        reserve(used_ + 1);
+        place(Cell{hash, slot});
+        ++used_;
+    }
+
+    // Forgets a slot; hash must be the one it was inserted with.
+    void erase(CFHashCode hash, size_t slot) {
+        if (cells_.empty()) return;
+        size_t hole = home(hash);
+        while (cells_[hole].slot != slot) {
+            if (cells_[hole].slot == kNoSlot) return;
+            hole = next(hole);
+        }
+        // Just freeing the cell could cut off cells further on from their home. Each later cell of
+        // the run is moved back into the hole unless its home lies after the hole, in which case
+        // the hole is not on its path.
+        for (size_t c = next(hole); cells_[c].slot != kNoSlot; c = next(c)) {
+            if (distance(home(cells_[c].hash), c) >= distance(hole, c)) {
+                cells_[hole] = cells_[c];
+                hole = c;
+            }
+        }
+        cells_[hole] = Cell{0, kNoSlot};
+        --used_;
+    }
+
+    void clear() {
+        cells_.clear();
+        used_ = 0;
+    }
+
+    // Makes room for count slots in total. At most three quarters of the cells are used, which
+    // keeps runs short and guarantees the free cell that ends every search.
+    void reserve(size_t count) {
+        if (count == 0) return;
+        size_t size = cells_.size();
+        if (size == 0) size = kMinCells;
+        while (count > size / 4 * 3) size *= 2;
+        if (size != cells_.size()) rehash(size);
+    }
+
+private:
+    // slot is kNoSlot in a free cell.
+    struct Cell {
+        CFHashCode hash;
+        size_t slot;
+    };
+
+    static constexpr size_t kMinCells = 8;
+
+    // Pointer hashes often agree in their low bits, so the hash is multiplied by a large odd
+    // constant and the top bits of the product choose the cell.
+    size_t home(CFHashCode hash) const {
+        return static_cast<size_t>((static_cast<std::uint64_t>(hash) * 0x9E3779B97F4A7C15ull) >> shift_);
+    }
+    size_t next(size_t c) const { return (c + 1) & (cells_.size() - 1); }
+    // Steps from one cell forward to another, counting across the end of the array.
+    size_t distance(size_t from, size_t to) const { return (to - from) & (cells_.size() - 1); }
+
+    void place(const Cell& cell) {
+        size_t c = home(cell.hash);
+        while (cells_[c].slot != kNoSlot) c = next(c);
+        cells_[c] = cell;
+    }
+
+    // size must be a power of two with room for the cells in use.
+    void rehash(size_t size) {
+        std::vector<Cell> old(size, Cell{0, kNoSlot});
+        old.swap(cells_);
+        shift_ = 64;
+        for (size_t s = size; s > 1; s /= 2) --shift_;
+        for (const Cell& cell : old)
+            if (cell.slot != kNoSlot) place(cell);
+    }
+
+    std::vector<Cell> cells_;
+    size_t used_ = 0;
+    // 64 minus the base-2 logarithm of the number of cells; set by rehash().
+    int shift_ = 0;
+};
+
 // Entries live in a vector that preserves insertion order, and index_ maps each key's hash to slot
 // numbers in that vector. Removal marks a slot dead instead of erasing it, so the other slot
 // numbers stay correct until compact() rebuilds both structures. A slot number from find() is
@@ -67,30 +173,42 @@
     const CFDictionaryValueCallBacks& valueCallBacks() const { return valueCB_; }
     size_t count() const { return count_; }
 
+    CFHashCode hashKey(const void* k) const {
+        return keyCB_.hash ? keyCB_.hash(k) : static_cast<CFHashCode>(std::hash<const void*>()(k));
+    }
+
     // Index of the live entry for key, or -1.
-    long find(const void* key) const {
+    long find(const void* key) const { return find(key, hashKey(key)); }
+    // The same with hashKey(key) already computed, for callers that pass it on to add().
+    long find(const void* key, CFHashCode hash) const {
         // Only entries with the same hash are compared, so the equal and hash callbacks have to
         // agree: keys that compare equal must hash alike.
-        auto range = index_.equal_range(hashKey(key));
-        for (auto it = range.first; it != range.second; ++it) {
-            const Entry& e = entries_[it->second];
+        const size_t slot = index_.find(hash, [&](size_t i) {
+            const Entry& e = entries_[i];
             // Identity is tried first, which settles the match without a callback and is the only
             // test when no equal callback was given.
-            if (e.key == key || (keyCB_.equal && keyCB_.equal(e.key, key))) return static_cast<long>(it->second);
-        }
-        return -1;
+            return e.key == key || (keyCB_.equal && keyCB_.equal(e.key, key));
+        });
+        return slot == DictionaryIndex::kNoSlot ? -1 : static_cast<long>(slot);
     }
     const void* valueAt(long i) const { return entries_[static_cast<size_t>(i)].value; }
 
     // Does not look for an existing key. Callers run find() first or, like copyOf, supply keys
     // already known to be distinct; a second add of the same key would leave two live entries.
-    void add(const void* key, const void* value) {
+    // hash must be hashKey(key).
+    void add(const void* key, const void* value, CFHashCode hash) {
         // The hash is kept in the entry so remove() and compact() can work on the index without
         // calling the hash callback again.
-        Entry e{retainKey(key), retainValue(value), hashKey(key), true};
+        Entry e{retainKey(key), retainValue(value), hash, true};
         entries_.push_back(e);
-        index_.emplace(e.hash, entries_.size() - 1);
+        index_.insert(hash, entries_.size() - 1);
         ++count_;
+    }
+    // Makes room for n entries in a new dictionary, so that adding them does not grow the storage
+    // step by step.
+    void reserve(size_t n) {
+        entries_.reserve(n);
+        index_.reserve(n);
     }
     void replace(long i, const void* value) {
         Entry& e = entries_[static_cast<size_t>(i)];
@@ -103,14 +221,8 @@
     }
     void remove(long i) {
         Entry& e = entries_[static_cast<size_t>(i)];
-        auto range = index_.equal_range(e.hash);
-        for (auto it = range.first; it != range.second; ++it) {
-            // Several keys may share a hash, so the slot number decides which index entry goes.
-            if (it->second == static_cast<size_t>(i)) {
-                index_.erase(it);
-                break;
-            }
-        }
+        // Several keys may share a hash, so the slot number decides which index entry goes.
+        index_.erase(e.hash, static_cast<size_t>(i));
         // Key and value are saved first because the slot is about to be blanked, and compact() may
         // replace the vector that e refers to.
         const void* k = e.key;
@@ -185,9 +297,6 @@
         bool live;
     };
 
-    CFHashCode hashKey(const void* k) const {
-        return keyCB_.hash ? keyCB_.hash(k) : static_cast<CFHashCode>(std::hash<const void*>()(k));
-    }
     const void* retainKey(const void* k) const { return keyCB_.retain ? keyCB_.retain(nullptr, k) : k; }
     void releaseKey(const void* k) const {
         if (keyCB_.release) keyCB_.release(nullptr, k);
@@ -206,14 +315,17 @@
             if (e.live) live.push_back(e);
         entries_.swap(live);
         index_.clear();
-        for (size_t i = 0; i < entries_.size(); ++i) index_.emplace(entries_[i].hash, i);
+        // The index was emptied first, so it is sized for the live entries alone.
+        index_.reserve(entries_.size());
+        for (size_t i = 0; i < entries_.size(); ++i) index_.insert(entries_[i].hash, i);
     }
 
     const bool mutable_;
     CFDictionaryKeyCallBacks keyCB_ = {0, nullptr, nullptr, nullptr, nullptr, nullptr};
     CFDictionaryValueCallBacks valueCB_ = {0, nullptr, nullptr, nullptr, nullptr};
     std::vector<Entry> entries_;
-    std::unordered_multimap<CFHashCode, size_t> index_;
+    // Holds the live entries' slots only; a dead slot leaves the index when it is blanked.
+    DictionaryIndex index_;
     // Live entries only; entries_.size() also counts the dead slots.
     size_t count_ = 0;
 };
@@ -234,7 +346,10 @@
     // Keys and values pass through the retain callbacks again, so the copy holds references of its
     // own, and a copying key callback is applied once more. The new slots are packed, as dead
     // entries are skipped.
-    src.forEach([d](const void* k, const void* v) { d->add(k, v); });
+    d->reserve(src.count());
+    // Each key is hashed afresh instead of taking over the source's stored hash: a retained mutable
+    // string may have been edited since, and the copy is then found by its present text.
+    src.forEach([d](const void* k, const void* v) { d->add(k, v, d->hashKey(k)); });
     return d;
 }
 
@@ -258,14 +373,17 @@
                                    const CFDictionaryValueCallBacks* valueCallBacks) {
     if (numValues < 0 || (numValues > 0 && (!keys || !values))) return nullptr;
     Dictionary* d = new Dictionary(keyCallBacks, valueCallBacks, false);
+    // Repeated keys make this a little more than is needed, never less.
+    d->reserve(static_cast<size_t>(numValues));
     for (CFIndex i = 0; i < numValues; ++i) {
         // A repeated key keeps its first position and takes the last value: keys a, b, a with
         // values 1, 2, 3 give a = 3, b = 2.
-        long at = d->find(keys[i]);
+        const CFHashCode hash = d->hashKey(keys[i]);
+        long at = d->find(keys[i], hash);
         if (at >= 0)
             d->replace(at, values[i]);
         else
-            d->add(keys[i], values[i]);
+            d->add(keys[i], values[i], hash);
     }
     return cf::toRef(d);
 }
@@ -355,17 +473,21 @@
     Dictionary* d = cf::mutableDict(theDict);
     // An existing key keeps its value here, whereas CFDictionarySetValue overwrites it and
     // CFDictionaryReplaceValue acts only when the key is present.
-    if (d && d->find(key) < 0) d->add(key, value);
+    if (!d) return;
+    const CFHashCode hash = d->hashKey(key);
+    if (d->find(key, hash) < 0) d->add(key, value, hash);
 }
 
 void CFDictionarySetValue(CFMutableDictionaryRef theDict, const void* key, const void* value) {
     Dictionary* d = cf::mutableDict(theDict);
     if (!d) return;
-    long i = d->find(key);
+    // One hash serves both the search and, for a new key, the entry.
+    const CFHashCode hash = d->hashKey(key);
+    long i = d->find(key, hash);
     if (i >= 0)
         d->replace(i, value);
     else
-        d->add(key, value);
+        d->add(key, value, hash);
 }
 
 void CFDictionaryReplaceValue(CFMutableDictionaryRef theDict, const void* key, const void* value) {
